Several checks in the text helper tests would still pass if the helper they cover were broken. The rejected lower-casing case uses text that is already lower case, equality is tested on identical literals, the character-set searches try their two-character set in a single order, and the name read from "a=b=c" is not checked. Null text is tried for upper-casing but not for lower-casing. These cases should fail when the helper misbehaves, so that a regression shows up here. What the tests already verify must stay verified, and the helpers must not change.

The weakness here is in the logic of the tests rather than in the helpers. A check is worth having if some plausible wrong implementation makes it fail, and several checks in this file do not meet that standard for the property they appear to cover. In each such case the input already looks like the expected output, or a value from somewhere else can satisfy the comparison.

The clearest case is the conversion table. Its rejected row for `_strlwr_s` is the text "abc" with size 0, and it expects "abc" afterwards. Lower-casing "abc" gives "abc", so the content comparison in that row proves nothing about whether the function left the text alone. `_strupr_s` has a meaningful rejected row, because "abc" with size 3 would become "ABC" if the function converted first and noticed the missing terminator later.

Suppose `_strlwr_s` did exactly that: it lowers the bytes within the size and then returns ERANGE. Under the present table nothing fails, because size 0 converts nothing and the text is lower case anyway. With a row of "ABC" and size 3, the same faulty function leaves "abc" where the row expects "ABC", and the test fails. I therefore give each function rejected rows at sizes 3 and 0, with text that the function would change. The size 0 row for `_strlwr_s` moves to upper-case text, which makes the same check stricter. I also add an accepted row for "ABC" with size 100, to match the existing one for `_strupr_s`.

The test with the four-byte heap block has the same gap in another form. It fills the block with "abcd", expects ERANGE from both functions, and never looks at the bytes in between. If `_strupr_s` had already written "ABCD", the later success check would not reveal it, since placing the terminator and upper-casing gives "ABC" either way. I use "aBcD" instead, which both conversions would alter, and compare the four bytes after each rejected call. The comparison has to be `memcmp`, because at that point the block has no terminator for a string comparison to stop at.

The declared contract says that errno is set on failure, so I check it after both of those rejected calls as well. errno has to be cleared before each call. Otherwise the ERANGE left by the first function would satisfy the check after the second one, which is the very kind of false pass I want to remove. The null-text check needs the same care: today it covers `_strupr_s` alone, and the matching check for `_strlwr_s` needs its own reset so that it does not inherit EINVAL.

One more property of the conversions cannot be seen through string comparison at all. `EXPECT_STREQ` stops at the first terminator, so a function that kept converting up to the given size would look correct. A small separate test passes "ab", a terminator and "cd", with a size that covers the whole array, and compares all the bytes. The result must be "AB", a terminator and an untouched "cd", and the mirrored case does the same for `_strlwr_s`. I prefer this to another table column, because the table holds its texts as plain C strings and would need an explicit length for this one purpose.

For the character sets, the existing comment says that position in the text decides, not the order of the set. With the text "a,b;c,d" and the set ";,", a search in which the first listed character decides returns position 3 and is caught. A search in which the last listed character decides returns the comma at 1 from `strchrs` and the comma at 5 from `strrchrs`, and both are the expected answers. With the set reversed to ",;", that faulty search returns 3 in both directions. Keeping both orders rules out both mistakes.

`QuickCompare` has a subtler problem. The check for equality passes the literal "abc" twice, and a compiler is allowed to store equal literals once. Both arguments may then be the same pointer, so a comparison of addresses would give 1 without looking at a single character. The empty-string check is open to the same shortcut.

The length-limited variant is affected in a second way. `QuickCompareLen("ab", "ab", 10)` carries the comment that both texts end together, which suggests it tests that the comparison stops at the terminator. If both arguments share an address, a function that ignored the terminator would read the same bytes on both sides and still report equality. Two local arrays solve both problems. One holds "ab", a terminator and "X"; the other holds "ab", a terminator and "Y". They are distinct objects, so their addresses differ, and a function that reads on meets the mismatch at index 3 and returns 0 instead of 1.

I considered copying one literal into a `std::string` instead. That would separate the addresses, but it would leave what follows the terminator unspecified, so the overrun would not be detected reliably. The arrays make the bytes after the terminator explicit, and any limit of 4 or more reaches the difference. I use 3, 4 and 10: a limit of 3 covers just the terminator, and a limit of 4 is the smallest that would expose the overrun.

Order of arguments matters for the comparisons too. `QuickCompare` is tried with the longer text first and `QuickCompareLen` with the shorter text first, so a function that checks the end of one side only could pass. Each gets the opposite order. For `QuickCompareLen`, the same pair with a limit of 2 must still count as equal, since the difference lies beyond that limit.

The configuration line test reuses `name` and `value` across calls. After "a=b=c" it checks `value` but not `name`. If `ParseConfigLine` failed to set the name the second time, it would still hold "NAME" from the previous line and nobody would notice. I move the accepted lines into a table and give each row fresh variables filled with "unset". For "a=b=c" the row expects "a" and "b=c", so a name that was never written now shows as "unset". The sentinel also makes the rows with an empty value meaningful, both for a bare "EMPTY=" and for a pair of quotes with nothing inside, because a default-constructed view would already compare equal to an empty text.

The contract of that function also promises that both results point into the line, so that a credential leaves no copy behind. Comparing text cannot tell a view of the line from a view of a copy. For "key = value" I therefore compare the addresses: the name starts at offset 0 and the value at offset 6. I do this only for results with content, since the address of an empty view is not something the contract settles. The rejected lines keep their checks, because a return value of false does not depend on what the variables held before.

None of this should need a change in the helpers. The new expectations come from the declared contract and from checks the tests already make, so I expect them to pass, but that still has to be confirmed by running the suite, preferably with AddressSanitizer too. I leave out cases the contract does not settle, such as a null second argument to `QuickCompare` or the contents of `name` after a rejected line, since a test there would freeze an accident of the implementation.

@@ -32,8 +32,13 @@
         {"ABC-1x", 7, _strlwr_s, 0, "abc-1x"},
         {"abc", 100, _strupr_s, 0, "ABC"},
         {"", 1, _strupr_s, 0, ""},
-        {"abc", 3, _strupr_s, ERANGE, "abc"},  // terminator outside the size: unchanged
-        {"abc", 0, _strlwr_s, ERANGE, "abc"},
+        {"ABC", 100, _strlwr_s, 0, "abc"},
+        // Terminator outside the size: unchanged. Each text has letters that the row's function
+        // would convert, as otherwise a conversion before the failure would go unnoticed.
+        {"abc", 3, _strupr_s, ERANGE, "abc"},
+        {"abc", 0, _strupr_s, ERANGE, "abc"},
+        {"ABC", 3, _strlwr_s, ERANGE, "ABC"},
+        {"ABC", 0, _strlwr_s, ERANGE, "ABC"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
@@ -52,6 +57,23 @@
     errno = 0;
     EXPECT_EQ(_strupr_s(nullptr, 10), EINVAL);
     EXPECT_EQ(errno, EINVAL);
+    // Cleared again, because the code left by the first call would satisfy the second check.
+    errno = 0;
+    EXPECT_EQ(_strlwr_s(nullptr, 10), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// Bytes behind the terminator stay as they are, although the size covers them. A string comparison
+// ends at the terminator and cannot see them, so the whole array is compared.
+TEST(TextUtil, CaseConversionStopsAtTerminator)
+{
+    char upper[] = "ab\0cd";
+    EXPECT_EQ(_strupr_s(upper, sizeof(upper)), 0);
+    EXPECT_EQ(memcmp(upper, "AB\0cd", sizeof(upper)), 0);
+
+    char lower[] = "AB\0CD";
+    EXPECT_EQ(_strlwr_s(lower, sizeof(lower)), 0);
+    EXPECT_EQ(memcmp(lower, "ab\0CD", sizeof(lower)), 0);
 }
 
 // A buffer of exactly size bytes without a terminator: nothing past it may
@@ -59,14 +81,24 @@
 TEST(TextUtil, CaseConversionReadsNoFurtherThanSize)
 {
     auto *buf = static_cast<char *>(malloc(4));
-    memcpy(buf, "abcd", 4);
+    // Mixed case, so that either function would change the text if it converted before failing.
+    // The bytes are compared with memcmp, as there is no terminator to stop at.
+    memcpy(buf, "aBcD", 4);
+    errno = 0;
     EXPECT_EQ(_strupr_s(buf, 4), ERANGE);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(memcmp(buf, "aBcD", 4), 0);
+    errno = 0;
     EXPECT_EQ(_strlwr_s(buf, 4), ERANGE);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(memcmp(buf, "aBcD", 4), 0);
     // With the terminator inside the block the same size of 4 is valid: three letters and the
     // final zero.
     buf[3] = '\0';
     EXPECT_EQ(_strupr_s(buf, 4), 0);
     EXPECT_STREQ(buf, "ABC");
+    EXPECT_EQ(_strlwr_s(buf, 4), 0);
+    EXPECT_STREQ(buf, "abc");
     free(buf);
 }
 
@@ -103,6 +135,10 @@
     // the comma at 1 comes before the semicolon at 3.
     EXPECT_EQ(strchrs(text, ";,"), text + 1);
     EXPECT_EQ(strrchrs(text, ";,"), text + 5);
+    // The same set reversed: a search in which the last listed character decides would find the
+    // right commas above, but the semicolon here.
+    EXPECT_EQ(strchrs(text, ",;"), text + 1);
+    EXPECT_EQ(strrchrs(text, ",;"), text + 5);
     EXPECT_EQ(strrchrs(text, ";"), text + 3);
     EXPECT_EQ(strchrs(text, "xyz"), nullptr);
     EXPECT_EQ(strrchrs(text, "xyz"), nullptr);
@@ -147,6 +183,13 @@
     EXPECT_EQ(QuickCompare("abc", "abc"), 1);
     EXPECT_EQ(QuickCompare("abc", "abd"), 0);
     EXPECT_EQ(QuickCompare("abc", "ab"), 0);
+    EXPECT_EQ(QuickCompare("ab", "abc"), 0);
+    // Equal literals may share one address, so a comparison of pointers could pass with them.
+    // These arrays lie apart, and they differ only behind their terminators, which shows a
+    // comparison that reads on.
+    const char left[] = "ab\0X";
+    const char right[] = "ab\0Y";
+    EXPECT_EQ(QuickCompare(left, right), 1);
     EXPECT_EQ(QuickCompare("", ""), 1);
     EXPECT_EQ(QuickCompare(nullptr, "a"), 0);
     EXPECT_EQ(QuickCompare(nullptr, nullptr), 1);
@@ -154,6 +197,11 @@
     EXPECT_EQ(QuickCompareLen("abcX", "abcY", 3), 1);
     EXPECT_EQ(QuickCompareLen("abcX", "abcY", 4), 0);
     EXPECT_EQ(QuickCompareLen("ab", "ab", 10), 1);  // both end together
+    EXPECT_EQ(QuickCompareLen(left, right, 3), 1);  // up to and including the terminator
+    EXPECT_EQ(QuickCompareLen(left, right, 4), 1);  // the differing byte is within the length
+    EXPECT_EQ(QuickCompareLen(left, right, 10), 1);
+    EXPECT_EQ(QuickCompareLen("abc", "ab", 2), 1);
+    EXPECT_EQ(QuickCompareLen("abc", "ab", 10), 0);
     EXPECT_EQ(QuickCompareLen("ab", "abc", 10), 0);
     // A length of zero or less compares nothing and so counts as equal.
     EXPECT_EQ(QuickCompareLen("a", "b", 0), 1);
@@ -198,13 +246,32 @@
 
 TEST(TextUtil, ParseConfigLine)
 {
+    const struct {
+        const char *line;
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"  NAME = \"Debian GNU/Linux\" ", "NAME", "Debian GNU/Linux"},
+        // The first equals sign splits the line; later ones belong to the value.
+        {"a=b=c", "a", "b=c"},
+        {"EMPTY=", "EMPTY", ""},
+        {"QUOTED=\"\"", "QUOTED", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Filled anew for each row, so that a result the call does not set cannot pass with what
+        // an earlier row left there, or as an empty text.
+        std::string_view name = "unset", value = "unset";
+        EXPECT_TRUE(ParseConfigLine(c.line, name, value));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+    }
+    // Both results point into the line itself; comparing their text would accept a copy.
+    const char *line = "key = value";
     std::string_view name, value;
-    EXPECT_TRUE(ParseConfigLine("  NAME = \"Debian GNU/Linux\" ", name, value));
-    EXPECT_EQ(name, "NAME");
-    EXPECT_EQ(value, "Debian GNU/Linux");
-    // The first equals sign splits the line; later ones belong to the value.
-    EXPECT_TRUE(ParseConfigLine("a=b=c", name, value));
-    EXPECT_EQ(value, "b=c");
+    EXPECT_TRUE(ParseConfigLine(line, name, value));
+    EXPECT_EQ(name.data(), line);
+    EXPECT_EQ(value.data(), line + 6);
     // A leading '#' rejects the line although it holds an equals sign.
     EXPECT_FALSE(ParseConfigLine("#NAME=x", name, value));
     EXPECT_FALSE(ParseConfigLine("no equals sign", name, value));
